Warn before a movie export that probably will not fit on the disk.

Starting a movie export pays no attention to free disk space. A long show on a nearly full disk therefore encodes until the space runs out, and the person learns of it only after the wait. Estimate the movie's size before the encoding starts, including the second copy when the movie also goes to the output folder. If there seems to be too little room, say how much is needed, how much is free and where, and let the person export anyway or cancel. Cancelling leaves the show's settings untouched.

Once startEncodingMovieFile has its ExportSettings, it goes straight on to write the class-wide bit rate, output size and frame rate, and to put the loop flag aside. At that point it already holds nearly everything that decides how large the movie will be, yet it compares none of it with the space on the disk. A movie too large for the volume is therefore discovered by the writer, part-way through the encoding.

The encoder handles that failure cleanly: by its contract it leaves nothing of the failed export and keeps an earlier movie. So this is not about correctness but about wasted time. The bit rate is in settings.bitrate, and the project answers its length through slideshowTotalDuration(), so a useful estimate costs one multiplication before any thread starts.

The movie is first written inside the project bundle. When the share service is kServicePhotoLibrary, it is then copied to the folder that strOutputVideoPath() names, while the bundle keeps its own. If both folders are on one volume, that volume has to hold the movie twice. If they are on different volumes, each needs room for one. For an upload there is no copy, so I pass an empty copy folder and check only the bundle's volume. I make no allowance for an earlier movie in the bundle, because the encoder replaces it only when the new one is complete, and both exist until then.

The estimate is the video bit rate plus 256,000 bits a second for the sound and the container, divided by eight and multiplied by the length in seconds. It is deliberately simple. A show of still pictures may well compress below its nominal rate, so the result can be too high. That is why I ask through ShellPrompts::confirm rather than refuse with an alert: a refusal based on a guess would block exports that would have fitted.

Take settings.bitrate at 3,500,000 and a show of 600 seconds. The estimate is 3,756,000 / 8 * 600, which is 281,700,000 bytes, or 563,400,000 when the copy shares the volume. With 400,000,000 bytes free there, the present code starts encoding at once, and the copy is likely to fail after the whole wait. With the check, the question appears first. The same show exported for an upload needs only the 281,700,000 bytes, so it starts with no question, as it does today.

The position of the check matters. I put it directly after the settings are worked out and before setULEncodeVideoBitrate, so that a declined export has changed neither the class-wide settings nor the loop flag, and restoreAfterMovieExport has nothing to undo. The function then returns false, which already means that no export started. One small side effect is that strOutputVideoPath() creates a missing output folder, so for a movie meant for that folder it now appears before the encoding rather than after it.

The question is modal, so events run while it is up. A quit may have begun by the time it is answered, or another export may have taken the encoder slot. I therefore look at quitting_ and encoderController() again before going on. I do not use runStopping() for this, because it also reads the project's cancel flag, which may still be set from an earlier cancelled export and would wrongly stop this one.

QStorageInfo fits the job, since it belongs to Qt Core, reports the bytes available to the current user and can tell whether two paths share a volume. A volume that is not valid or not ready gives no usable figure, and in that case the export goes ahead as it does now. I make "Export Anyway" the default button, because confirm answers true only for the default; any other answer then leaves the show alone. The sizes are formatted with QLocale, and the three values go into one multi-argument arg() call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

The new sentences go through localized() like the other texts. I expect it to answer the key itself when a language has no translation, so they would appear in English until the string tables gain them; that still has to be checked. I keep the constants and the helper in the unnamed namespace because nothing else needs them and the controller's interface stays as it is.

A test that needs a full disk is awkward, but a very long show gives the same condition: with a duration large enough to exceed any real volume, a recorded confirm answering false should make startEncodingMovieFile return false, with the loop flag and the output size unchanged and no encoder held. With the answer true, the export should pass the check. A short show on a disk with ordinary free space should start without any question, and existing tests that export a few slides should probably see no difference for that reason.

@@ -36,8 +36,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,17 @@
 using namespace app;
 
 namespace {
+
+// The question before an export that may not fit on its disk (%1: what the
+// export needs, %2: the folder it goes to, %3: what is free there).
+constexpr char kTextMovieMayNotFit[] = "There may not be enough free disk space for this movie.";
+constexpr char kTextMovieMayNotFitInformation[] = "About %1 is needed in \"%2\", but only %3 is free there.";
+constexpr char kTextExportMovieAnyway[] = "Export Anyway";
+constexpr char kTextCancelMovieExport[] = "Cancel";
+
+// Allowed for the sound and the container in a movie's estimated size, in
+// bits a second.
+constexpr double kSoundAndContainerBitrate = 256'000;
 
 QString shareService() { return SlideshowProject::mainProject()->strShareServceType(); }
 
@@ -65,6 +78,31 @@
   auto project = SlideshowProject::mainProject();
   project->setBPlayLoop(SlideshowProjectManager::bRepeatPlayFlagBak());
   project->setEncodingSlideshow(false);
+}
+
+// Asks before an export whose movie probably does not fit: it is written
+// into `bundle` and, unless `copyFolder` is empty, copied there as well (the
+// bundle keeps its own). The size is only an estimate, so the person
+// decides. True when the export may start.
+bool confirmRoomForMovie(QWidget* parent, const QString& bundle, const QString& copyFolder, double bitrate,
+                         double seconds) {
+  const double movieBytes = (bitrate + kSoundAndContainerBitrate) / 8 * seconds;
+  const auto mayUse = [parent](const QString& folder, const QStorageInfo& volume, double needed) {
+    // A volume that does not tell its free space raises no question.
+    if (!volume.isValid() || !volume.isReady() || double(volume.bytesAvailable()) >= needed) return true;
+    const QLocale locale;
+    const QString information = localized(QLatin1String(kTextMovieMayNotFitInformation))
+                                    .arg(locale.formattedDataSize(qint64(needed)), QDir::toNativeSeparators(folder),
+                                         locale.formattedDataSize(volume.bytesAvailable()));
+    return ShellPrompts::shared().confirm(parent, localized(QLatin1String(kTextMovieMayNotFit)), information,
+                                          localized(QLatin1String(kTextExportMovieAnyway)),
+                                          localized(QLatin1String(kTextCancelMovieExport)));
+  };
+  const QStorageInfo bundleVolume(bundle);
+  if (copyFolder.isEmpty()) return mayUse(bundle, bundleVolume, movieBytes);
+  const QStorageInfo copyVolume(copyFolder);
+  if (copyVolume == bundleVolume) return mayUse(bundle, bundleVolume, 2 * movieBytes);
+  return mayUse(bundle, bundleVolume, movieBytes) && mayUse(copyFolder, copyVolume, movieBytes);
 }
 
 }  // namespace
@@ -190,6 +228,17 @@
 
   const ExportSettings settings =
       exportSettingsForVideoSize(project->shareOptionsDict().value(views::kShareVideoSize).toInt());
+  // Asked before anything of the show is changed for the export. Only a
+  // movie for the output folder is copied there; an upload is not.
+  const QString copyFolder = shareService() == QLatin1String(views::kServicePhotoLibrary)
+                                 ? SlideshowProject::strOutputVideoPath()
+                                 : QString();
+  if (!confirmRoomForMovie(outlets_.mainWindow, project->strMacProjectBundleFullPath(), copyFolder,
+                           double(settings.bitrate), project->slideshowTotalDuration()))
+    return false;
+  // Events ran while the question was up: a quit or another export may have begun.
+  if (quitting_ || encoderController()) return false;
+
   SlideshowProject::setULEncodeVideoBitrate(settings.bitrate);
   SlideshowProject::setSizeVideoOutput(QSizeF(settings.size));
   SlideshowProjectManager::setULFrameRate(30);
